A pipeline run whose x, y or z stops being finite is meant to end as "no result", with all four components infinite. When the last step produces such a value, it comes back unchanged, for example as a NaN x beside an ordinary y. Both directions should give the all-infinite coordinate for any non-finite x, y or z, including one handed to a pipeline without steps.

Both run_fwd and run_inv test finite_xyz at the top of the loop, so they look at the value that enters a step and not at the value that leaves it. For a step in the middle this makes no difference, because the next iteration catches the bad value. After the last step there is no next iteration: the loop ends and c is returned as it stands. The comment in run_fwd promises that a value that is no longer finite ends the run as "no result", and that promise is broken at the point where the caller sees the value.

Suppose the only step of a forward run returns x = NaN, y = 5, z = 0, t = 2020. Today the run returns exactly those four numbers, so a caller that looks at y or t finds plausible values. If the same step is followed by one with omit_fwd set, the test at the top of the second iteration fires before the omission is considered, and the run returns kAllInfinite. A step that does nothing therefore decides what the caller gets. With the check moved behind each applied step, both pipelines return HUGE_VAL in all four components. An ordinary result such as (1, 2, 3, 0) is returned unchanged.

The smallest remedy is one more finite_xyz test before the final return in each function. It would work, but the value would then be tested in two places per direction, and the rule would still be written out twice. The two loops differ only in iteration order, in the omit flag and in the apply function, and they share this gap because they share the rule. I prefer one helper in the anonymous namespace that tests the input once, then tests the output of every step it applies. Pointers to the Pj members select the direction, and the iterators give the order, so pipeline.hpp can stay as it is.

Some behaviour has to survive. An error from a step still returns at once, before its value is looked at. A non-finite input still ends the run before any step is applied, even if all steps are omitted. The time component stays outside the test, so a non-finite t beside finite x, y and z passes through. One further case changes: a pipeline without steps returns a non-finite input unchanged today, because its loop body never executes, and it will now return kAllInfinite like the others.

A test should use a stub operation whose last step returns a NaN or an infinity in one of x, y and z, and expect four infinities in both directions, with and without an omitted step behind it. It should also pin that a finite result and a step's error come back untouched. The batch road is supposed to give the same bits as the point road, so if block code elsewhere walks the steps itself, its handling of the last step still has to be checked against this rule.

@@ -11,6 +11,24 @@
 bool finite_xyz(const Coord4& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 
 constexpr Coord4 kAllInfinite{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+// Runs the steps of [first, last) in that order, leaving out those whose `omit` flag is set. A value that
+// is not finite, be it the input or what any step (the last one too) made of it, ends the run as
+// "no result", not as an error.
+template <class StepIterator>
+OpResult<Coord4> run_steps(StepIterator first, StepIterator last, bool Pj::*omit,
+                           OpResult<Coord4> (Pj::*apply)(const Coord4&) const, Coord4 c) {
+  if (!finite_xyz(c)) return kAllInfinite;
+  for (; first != last; ++first) {
+    const Pj& step = *first;
+    if (step.*omit) continue;
+    OpResult<Coord4> r = (step.*apply)(c);
+    if (!r.ok()) return r;
+    if (!finite_xyz(*r)) return kAllInfinite;
+    c = *r;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -34,26 +52,11 @@
 }
 
 OpResult<Coord4> Pipeline::run_fwd(Coord4 c) const {
-  for (const Pj& step : steps_) {
-    // A value that is no longer finite ends the run as "no result", not as an error.
-    if (!finite_xyz(c)) return kAllInfinite;
-    if (step.omit_fwd) continue;
-    OpResult<Coord4> r = step.apply_fwd(c);
-    if (!r.ok()) return r;
-    c = *r;
-  }
-  return c;
+  return run_steps(steps_.begin(), steps_.end(), &Pj::omit_fwd, &Pj::apply_fwd, c);
 }
 
 OpResult<Coord4> Pipeline::run_inv(Coord4 c) const {
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (!finite_xyz(c)) return kAllInfinite;
-    if (it->omit_inv) continue;
-    OpResult<Coord4> r = it->apply_inv(c);
-    if (!r.ok()) return r;
-    c = *r;
-  }
-  return c;
+  return run_steps(steps_.rbegin(), steps_.rend(), &Pj::omit_inv, &Pj::apply_inv, c);
 }
 
 OpResult<Coord4> Pipeline::fwd4d(Coord4 c) const {
